Some command-line failures leave the user without an explanation. An unknown command prints the usage on standard error but never says which word was rejected. If the help or version text cannot be written to standard output, the program says nothing and still exits with 0. If the program's own path cannot be read, `vorn version` prints an empty path without a reason.

Please have each of these cases explained by a line on standard error, including the system's reason where there is one. Exit statuses, the usage text and the version record should stay as they are.

Three failures are silent in this code. An unknown word reaches the end of `Main`, which writes `usageText()` to `err` and returns 2 without repeating the word. The `write` helper casts the `Result` of `w.Write(text)` to void, so a failed write of the help or version text looks the same as a successful one. `programPath` turns a `readlink` result of -1 into an empty string and never looks at `errno`.

The unknown command is the case that people will meet most often. With `vorn chekc`, the present code prints only the usage on standard error and returns 2, so the reader has to compare their own typing with the command table. If a script assembles the command line, the log probably does not show the word at all. With the new lines, standard error starts with `vorn: unknown command "chekc"`, the same usage follows, and the status is still 2.

I pass the word through `base::Quote` instead of inserting it raw. An empty argument, as in `vorn ""`, also counts as an unknown command, and unquoted it would leave the message ending in nothing. Quoted, it reads `vorn: unknown command ""`. Quoting also escapes control characters, so a stray carriage return or line break in the argument cannot garble the message. `appendSetting` already uses the same function for awkward values.

The lost output matters because the status hides it. If `vorn version` has its standard output redirected to a full device, the present code drops the error, prints nothing and returns 0. With the new lines, standard error gets a line beginning `vorn: writing the version text to standard output: `, followed by the message of the returned `Error`. I put this in a separate helper, `writeOutput`, and do not add a check to `write`. The dev notice and the usage for an unknown word go to standard error, and if that stream fails there is no other place to report it. `write` therefore keeps its deliberate discard, and a comment now says what it is for.

I considered returning a non-zero status after a failed write, and there is a fair case for it. However, the help and version branches return 0 unconditionally today, and `src/main.cpp` passes the result of `Main` straight on as the process status. Changing that is a decision about behaviour that scripts may depend on, whereas the need here is an explanation. I leave both `return 0` lines alone and state in the file comment that these failures do not change the status.

For the program path, the reason has to be taken where `readlink` fails, because `errno` may be overwritten by later calls. `programPath` therefore receives the error writer and reports the failure itself. If `/proc` is not mounted, the function returns an empty string today with no hint why. It still returns the empty string, but standard error now also gets `vorn: reading /proc/self/exe: No such file or directory`. I test `n < 0` and not `n <= 0`, since a zero count does not set `errno` and the reason printed for it could be stale. The version record itself is untouched, so anything that parses standard output gets the same fields.

All three messages go through one small function, `diagnose`, which adds the `vorn: ` prefix and the line break. I do not use the structured logger here. These are short commands whose output is read at a terminal, and the neighbouring messages are plain text on the same writer. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run `Main` with an unknown word and check for status 2, the quoted word on the first line of standard error and the unchanged usage after it. A second case should use an empty argument. Pointing standard output at a full device should give the write message and status 0 for both `help` and `version`. A successful `help` should leave standard error empty, so that the new lines appear only on failure. Any existing test that compares the whole standard error of an unknown command with the usage would need the extra first line, and that still has to be checked.

@@ -4,12 +4,16 @@
  * record there with status 0. check hands over to the check command, passing the optional path.
  * dev, or any unknown word, writes to standard error with status 2. The version text is built from
  * the buildinfo constants, with each build setting on its own line through appendSetting.
+ * Standard error also names an unknown word ahead of the usage, and explains a failed write of the
+ * help or version text and an unreadable program path; these two failures leave the status as it is.
  */
 #include "cmd/main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,12 +29,22 @@
 
 namespace {
 
-// The running program's own path, empty when /proc is unavailable.
-std::string programPath() {
+// One line on standard error: "vorn: <message>".
+void diagnose(base::Writer& err, std::string_view message) {
+  // A failed write is dropped, since standard error is the last place to report anything.
+  (void)err.Write(fmt::format("vorn: {}\n", message));
+}
+
+// The running program's own path, empty when /proc is unavailable; `err` then gets the reason.
+std::string programPath(base::Writer& err) {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned count; a failure
   // (-1) or zero gives the empty string.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  // Only -1 sets errno, so a zero count is not reported.
+  if (n < 0) {
+    diagnose(err, fmt::format("reading /proc/self/exe: {}", std::strerror(errno)));
+  }
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -43,7 +57,17 @@
   fmt::format_to(std::back_inserter(out), "build\t{}={}\n", key, v);
 }
 
+// Writes without checking. Meant for standard error, where a failure has no other place to go.
 void write(base::Writer& w, std::string_view text) { (void)w.Write(text); }
+
+// Writes a command's text to standard output. A failure is explained on `err`, because the exit
+// status stays 0 and would otherwise hide the lost text; `what` names that text in the message.
+void writeOutput(base::Writer& out, base::Writer& err, std::string_view what, std::string_view text) {
+  const auto written = out.Write(text);
+  if (!written) {
+    diagnose(err, fmt::format("writing {} to standard output: {}", what, written.error().Message()));
+  }
+}
 
 }  // namespace
 
@@ -103,11 +127,11 @@
   if (argc < 2) return run();
   const std::string_view cmd = argv[1];
   if (cmd == "-h" || cmd == "help" || cmd == "--help") {
-    write(out, usageText());
+    writeOutput(out, err, "the help text", usageText());
     return 0;
   }
   if (cmd == "version") {
-    write(out, versionText(programPath()));
+    writeOutput(out, err, "the version text", versionText(programPath(err)));
     return 0;
   }
   if (cmd == "check") {
@@ -121,7 +145,9 @@
     return 2;
   }
   // An unknown command exits with the same status 2 as dev, and the usage goes to standard error
-  // rather than standard output.
+  // rather than standard output. The rejected word comes first, quoted so that an empty argument or
+  // one with control characters is still readable.
+  diagnose(err, fmt::format("unknown command {}", base::Quote(cmd)));
   write(err, usageText());
   return 2;
 }
